When a form factor comes out as NaN or infinite, HaarElem passes it on without a word. The sampled transport can even return a harmless-looking error estimate beside a NaN result. Leaf radiosity that stops being finite is equally silent, and so is a Pull that finds fewer than four solver children and therefore darkens the parent.

Please have these three cases write a warning to stderr that identifies the elements and the values involved, so a black or broken picture can be traced to its source. Computed results must stay as they are, and a spreading fault must not flood the console.

The weakest spot is the end of `EltCalcTransport`. It sets `out` to the mean of the samples and returns `hi - lo` as the error estimate. A single NaN sample makes the mean NaN, but `lo` and `hi` come from `std::min(lo, values[k])` and `std::max(hi, values[k])`, and both of those keep their first argument when the comparison with NaN is false. A NaN anywhere after the first sample therefore leaves no trace in the spread.

Take sixteen samples, fifteen of them 0.02 and the one at index 5 NaN. Today `out` becomes NaN and the function returns 0, which reads as a perfectly converged link. If the NaN sits at index 0 instead, `lo` and `hi` both start as NaN and stay so, and the return value is NaN as well. With my change both calls give the same numbers as before, but each also writes a line naming the two elements, the receiver's centre, "1 of 16 samples bad" and the error estimate that was returned.

The path without sampled transport has the same silence in a simpler form. It asks the source for one value at the centre and returns that value as its own error. I give it the same check with a sample count of 1, so turning sampling off does not turn the diagnosis off.

The second spot is `CalcLeafRadiosity`. It multiplies the current `B` by the reflectance and adds the object's emission, so a bad result can come from any of the three inputs. By the time anybody looks at `B`, the incoming value has been overwritten. I keep a copy of it before the assignment and print it with the reflectance and the emission when the result is not finite. The arithmetic expression itself stays exactly as it stands, because I do not want even a rounding difference from a diagnostic.

The third spot is `Pull`. It skips a child for which `SolverChild` returns null but still divides by 4, so a missing child counts as black. With three solver children at 0.8 in a channel and the fourth missing, the parent gets 2.4 / 4 = 0.6 instead of 0.8. Dividing by the number of children found would hide a broken tree and change a result, so I leave the division alone, count the solver children and warn when the count is not 4. This should probably never happen in a healthy tree, which is exactly why it deserves a line when it does.

I considered `ErrorLog::Report`, which this file already uses for a failed allocation. It takes numbered codes from a fixed range, each with its own text, and I know of no code that describes a non-finite transport. Borrowing an unrelated code would put a misleading message in front of the user, and a new code needs changes elsewhere. These are also warnings about values and not failures of an operation, so they do not belong in a report written for a run that ends in an error. Plain `std::fprintf` to stderr keeps the whole change in this file.

Volume is the main risk. Once one radiosity is NaN, push-pull and further gathers probably carry it to a large part of the scene, and a warning per link would bury the first and most useful lines. Each kind of warning therefore gets its own budget of 8 lines, and the eighth line says that later ones are dropped. Separate budgets matter, because a flood of bad leaves must not use up the slots for the transport warning that explains them. The budget covers the whole process and does not restart with a new solve. I accept that, since resetting it would need a hook from the solver.

Threads are the other concern, because the solver refines links on all threads of its arena and `EltCalcTransport` is probably called from there. The counters are atomics with relaxed ordering, which is enough because they guard no other data. `TakeWarning` reads the counter before incrementing it, so a long run of faults cannot push it towards overflow, and the result of `fetch_add` decides who really owns a slot. Each warning is written by a single `fprintf` call, so lines from different threads should not be interleaved.

The cost in the normal case has to stay negligible, since transport is computed for a great many links. I test only the final `out` and not every sample: a non-finite sample always makes the sum non-finite, so one `std::isfinite` is sufficient. The individual samples are counted inside the warning function, after a slot has been obtained. `Pull` gains one integer increment per child, and the leaf calculation gains a colour copy and at most three tests.

Two limits are worth knowing. If finite samples ever overflowed in the sum, the line would say 0 of 16 bad samples, which is odd but still truthful. `std::isfinite` may also be optimised to true under compiler flags that assume finite math, so the build settings should be checked for those.

A test can use a source element that returns chosen sample values. It should pin down that NaN at a later index still yields a NaN `out` and a finite spread, now with one line on stderr, and that ordinary values write nothing. A further test should trigger the same fault more than eight times and expect eight lines, the last of which announces the cut-off. Because the counters are shared across the process, that test has to run in a process of its own or allow for slots already used.

@@ -3,6 +3,9 @@
 #include "rad/HaarElem.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "rad/RadControl.h"
@@ -10,6 +13,63 @@
 
 namespace {
 constexpr int kCodeNew = 129;
+
+// Warnings go to stderr, each kind at most this many times in the process, so that one bad
+// value spreading through the links cannot flood the console.
+constexpr int kMaxWarnings = 8;
+
+// Takes one of a kind's kMaxWarnings slots, from any thread: null when they are used up,
+// else the ending of the line, which on the last slot says that later ones are dropped.
+const char* TakeWarning(std::atomic<int>& used) {
+    if (used.load(std::memory_order_relaxed) >= kMaxWarnings) return nullptr;
+    const int slot = used.fetch_add(1, std::memory_order_relaxed);
+    if (slot >= kMaxWarnings) return nullptr;
+    return slot + 1 == kMaxWarnings ? " (further warnings of this kind are dropped)" : "";
+}
+
+bool IsFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+}
+
+// The transport from source into receiver, sampled as values[0..count-1], is not finite.
+void WarnTransport(const HRElem& receiver, const HRElem& source, int count,
+                   const double* values, double error) {
+    static std::atomic<int> used{0};
+    const char* ending = TakeWarning(used);
+    if (ending == nullptr) return;
+    int bad = 0;
+    for (int k = 0; k < count; ++k) {
+        if (!std::isfinite(values[k])) ++bad;
+    }
+    const Vec3d at = receiver.Center();
+    std::fprintf(stderr,
+                 "HaarElem: transport from element %d into element %d at (%g, %g, %g) is not "
+                 "finite: %d of %d samples bad, error estimate %g%s\n",
+                 static_cast<int>(source.id), static_cast<int>(receiver.id), at.x, at.y, at.z,
+                 bad, count, error, ending);
+}
+
+// reflectance * incoming + emission is not finite.
+void WarnLeafRadiosity(int id, const Color& incoming, const Color& refl, const Color& emission) {
+    static std::atomic<int> used{0};
+    const char* ending = TakeWarning(used);
+    if (ending == nullptr) return;
+    std::fprintf(stderr,
+                 "HaarElem: radiosity of leaf %d is not finite: incoming (%g, %g, %g), "
+                 "reflectance (%g, %g, %g), emission (%g, %g, %g)%s\n",
+                 id, incoming.r, incoming.g, incoming.b, refl.r, refl.g, refl.b, emission.r,
+                 emission.g, emission.b, ending);
+}
+
+// A subdivided element has fewer than four solver children to pull from.
+void WarnPull(int id, int solverChildren) {
+    static std::atomic<int> used{0};
+    const char* ending = TakeWarning(used);
+    if (ending == nullptr) return;
+    std::fprintf(stderr,
+                 "HaarElem: element %d pulls from %d of 4 children, the others count as black%s\n",
+                 id, solverChildren, ending);
+}
 }
 
 std::unique_ptr<HierElem> HaarElem::New() const {
@@ -42,10 +102,15 @@
     if (!HasChildren()) return;
     // Four children of equal area: the area-weighted mean is the plain mean.
     Color sum;
+    int solverChildren = 0;
     for (int i = 0; i < 4; ++i) {
-        if (HRMeshElem* c = SolverChild(i)) sum += c->Radiosity();
+        if (HRMeshElem* c = SolverChild(i)) {
+            sum += c->Radiosity();
+            ++solverChildren;
+        }
     }
     B = sum / 4.0f;
+    if (solverChildren != 4) WarnPull(static_cast<int>(id), solverChildren);
 }
 
 void HaarElem::SaveAndClearRadiosity() {
@@ -53,7 +118,13 @@
     B = Color{};
 }
 
-void HaarElem::CalcLeafRadiosity() { B = reflectance * B + ObjectEmission(); }
+void HaarElem::CalcLeafRadiosity() {
+    const Color incoming = B;
+    B = reflectance * B + ObjectEmission();
+    if (!IsFinite(B)) {
+        WarnLeafRadiosity(static_cast<int>(id), incoming, reflectance, ObjectEmission());
+    }
+}
 
 void HaarElem::ReceiveFromDirection(const Color& value, const Vec3d& direction) {
     const double k = Dot(normal, direction);
@@ -77,6 +148,7 @@
     const RadControl& rc = RadControl::Instance();
     if (!rc.sampledTransport) {
         source->EltSampleTransport(1, &center, &normal, &out);
+        if (!std::isfinite(out)) WarnTransport(*this, *source, 1, &out, out);
         return out;
     }
     // Sample the source's form factor over the receiver: at jittered points, or at the
@@ -103,5 +175,8 @@
         hi = std::max(hi, values[k]);
     }
     out = sum / count;
+    // std::min and std::max pass over a NaN after the first value, so the spread can look
+    // sound while the mean is not.
+    if (!std::isfinite(out)) WarnTransport(*this, *source, count, values, hi - lo);
     return hi - lo;
 }
